Running the text document tests with VELLUM_WRITE_FIXTURES=1 can report success although the kept pictures are wrong. If a picture cannot be written, nothing says so, and the old picture is compared instead. A drawing that the test has already found wrong still overwrites the good picture. A text that is missing from both drawings of a round trip goes into the new picture unnoticed.

A writing run should fail in each of these cases, and an unsuccessful write should leave the old picture intact. Ordinary runs should also fail when a loaded text draws nothing. Later runs trust these pictures, so they must be right.

ExpectKeptPicture does two jobs. In an ordinary run it compares a drawing with the picture in tests/objects/fixtures, and with VELLUM_WRITE_FIXTURES=1 it first writes that picture anew. The comparison is sound enough, but the writing step trusts everything it is given and ignores its own outcome. Later runs measure against whatever that step leaves behind, so a silent mistake there outlives the run that made it.

The first problem is the call drawn.save(fixture), whose bool result is dropped. If the file is read-only, the save fails and the next statement loads the old file as though it were the new one. The comparison then allows a number of differing pixels below one two-hundredth of the area. A small change in the drawing therefore passes, and the developer believes that the picture has been renewed.

Take a drawing of 200 by 100 pixels that differs from a read-only kept picture in 60 pixels. The limit is 20000 / 200 = 100, and 60 is less than 100, so the writing run passes today while the file still holds the old picture. With the result of the write asserted, the same run stops at the failed write and names the path. If the write succeeds, differing is 0 and the run passes for the right reason.

The second problem is the order of events in the tests. The bent text test compares the drawings with EXPECT_TRUE(after == before), which records a failure but lets the test go on. ExpectKeptPicture then receives the drawing of the loaded objects, the very one that has just been found different, and writes it over the good picture. The run does fail, but the fixture is already spoilt and has to be restored by hand.

I could turn that EXPECT_TRUE into an ASSERT_TRUE, but that protects only against that one check, and it also hides the comparison with the kept picture in ordinary runs, which is useful when a round trip breaks. Asking ::testing::Test::HasFailure() inside ExpectKeptPicture covers any earlier failure of the same test, and it applies only when writing. The assertion is fatal, so the function returns before it touches the file. Nothing useful is lost by that, because comparing a drawing with a file just made from it says nothing about the drawing.

The third problem is a text that disappears from both drawings. The comparison of before and after shows only that the two agree, and two blank areas agree perfectly. In an ordinary run the kept picture may reveal the loss, but in a writing run the kept picture is made from the faulty drawing. The check on loaded.Count() does not help either, since an object can be present and still draw nothing.

So I want each loaded text drawn alone and compared with the drawing of an empty list. Using the empty list as the baseline is better than testing for white pixels, because it makes no assumption about what DrawCard itself puts on the image. TDOList only refers to its objects, so a list holding one object of the loaded card costs nothing and takes no ownership. I place the check directly after the count, where its failure is recorded before the picture is written and so blocks the writing. It holds in ordinary runs too, and the texts of both cards are there to be seen, so it should pass with the present program.

For the writing itself, checking the result of QImage::save on a path would report the failure, but the file might by then be truncated or half written. QSaveFile writes to a temporary file and replaces the target only on commit, so an unsuccessful write leaves the old picture as it was. It belongs to Qt, which the tests already use, and it needs only one more include. Because the image now goes to a device instead of a file name, the format can no longer be taken from the extension, so I pass "PNG" explicitly. Both fixtures are .png files, so the format stays the same.

One consequence is that QSaveFile needs to create a file in the fixture's directory. A directory that forbids this now makes a writing run fail even if the picture itself could be overwritten. I accept that, because the failure is reported with the path and the error text, and a source tree in which fixtures are renewed is normally writable.

Once a picture has been written, the tolerance has no purpose in that run. PNG is lossless and both images are compared as Format_RGB32, so the file must read back with differing equal to 0. I add that as an extra expectation for writing runs and leave the existing limit alone. I do not tighten the limit for ordinary runs, since the comment there allows for font versions that move a few edge pixels, and I have no basis for choosing a smaller number.

The writing step deserves tests of its own, because nobody sets VELLUM_WRITE_FIXTURES in a normal run. Making it a small function that takes an image and a path, and returns an AssertionResult, lets plain tests call it in a temporary directory without changing the environment or touching the fixtures. Reading a picture back as Format_RGB32 is then needed in more than one place, so it becomes a helper as well.

Two tests should pin this down. In one, a second picture that differs from the first in a single pixel is written to the same path, and the file must read back as the second. In the other, a path in a missing directory must give a failure, and so must a null QImage aimed at an existing picture, which must afterwards read back unchanged. The null image is a reliable way to make the save fail after the file has been opened, and it does not depend on file permissions, which an administrator account may bypass.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -93,13 +94,44 @@
     return image;
 }
 
+// Every object must show when drawn alone: one missing from both drawings of a round trip
+// leaves them equal, and a picture written anew would be kept without it.
+void ExpectEachShows(const TDOList& objects) {
+    const QImage blank = Drawn(TDOList());
+    for (int i = 0; i < objects.Count(); ++i) {
+        TDOList alone;
+        alone.Add(objects.Items(i));
+        EXPECT_FALSE(Drawn(alone) == blank) << "object " << i << " draws nothing";
+    }
+}
+
+// Replaces the picture at path once the whole of the new one is written; a failure leaves the
+// old picture as it was.
+::testing::AssertionResult WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << file.errorString().toStdString();
+}
+
+// Null when there is no readable picture.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // Compares a drawing with the picture kept in tests/objects/fixtures;
-// VELLUM_WRITE_FIXTURES=1 writes it anew.
+// VELLUM_WRITE_FIXTURES=1 writes it anew first, unless the test has failed already.
 void ExpectKeptPicture(const QImage& drawn, const char* name) {
     const QString fixture = QDir(qEnvironmentVariable("VELLUM_SOURCE_DIR"))
                                 .filePath(QStringLiteral("tests/objects/fixtures/") + QLatin1String(name));
-    if (qEnvironmentVariable("VELLUM_WRITE_FIXTURES") == QStringLiteral("1")) drawn.save(fixture);
-    const QImage kept = QImage(fixture).convertToFormat(QImage::Format_RGB32);
+    const bool writing = qEnvironmentVariable("VELLUM_WRITE_FIXTURES") == QStringLiteral("1");
+    if (writing) {
+        // A drawing already found wrong is no picture to keep.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << fixture.toStdString() << " is left as it was";
+        ASSERT_TRUE(WritePicture(drawn, fixture));
+    }
+    const QImage kept = ReadPicture(fixture);
     ASSERT_FALSE(kept.isNull()) << fixture.toStdString();
     ASSERT_EQ(kept.size(), drawn.size());
     int differing = 0;
@@ -107,6 +139,8 @@
         for (int x = 0; x < drawn.width(); ++x) differing += kept.pixel(x, y) != drawn.pixel(x, y);
     // Font versions may move a few edge pixels, no more.
     EXPECT_LT(differing, drawn.width() * drawn.height() / 200) << name;
+    // A picture just written reads back exactly as drawn.
+    if (writing) EXPECT_EQ(differing, 0) << name;
 }
 
 class TextDocumentTest : public ::testing::Test {
@@ -131,6 +165,7 @@
     AddTexts(original);
     const TOwnedDOList loaded = test::SaveLoadSave(original, FDir.path());
     ASSERT_EQ(loaded.Count(), 3);
+    ExpectEachShows(loaded);
 
     const QImage before = Drawn(original);
     const QImage after = Drawn(loaded);
@@ -172,6 +207,7 @@
     TOwnedDOList loaded;
     reopened.LoadCard(0, loaded);
     ASSERT_EQ(loaded.Count(), 2);
+    ExpectEachShows(loaded);
 
     const QImage before = Drawn(original);
     const QImage after = Drawn(loaded);
@@ -180,5 +216,32 @@
     ExpectKeptPicture(after, "bent.png");
 }
 
+TEST(KeptPictureTest, AWrittenPictureReplacesTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    QImage first(12, 8, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    second.setPixel(3, 5, qRgb(0, 128, 255));
+    ASSERT_TRUE(WritePicture(first, path));
+    ASSERT_TRUE(WritePicture(second, path));
+    EXPECT_TRUE(ReadPicture(path) == second);
+}
+
+TEST(KeptPictureTest, AFailedWriteIsReportedAndLeavesTheOldPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage old(12, 8, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    EXPECT_FALSE(WritePicture(old, dir.filePath(QStringLiteral("missing/kept.png"))));
+
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(WritePicture(old, path));
+    // A null image cannot be saved.
+    EXPECT_FALSE(WritePicture(QImage(), path));
+    EXPECT_TRUE(ReadPicture(path) == old);
+}
+
 } // namespace
 } // namespace vellum
